Mission 10 works out its chain of pouring places twice: once for the objective steps and once for the links on the pouring tasks. The linking code even takes the end of the chain from two different lists, so a place without a matching task could give a task that has a next place and is also marked last. Please rework this so that the steps and the links share one description of the chain, and so that builds with assertions stop on unequal numbers of places and tasks. Step texts, order, conditions and links must stay as they are for today's chain.

The mission is a chain: the mixer parks on a place, the pour runs, and then either the next place shows or, after the last one, the gravel does. That rule appears twice at present. Mission10Steps loops over m10.places and picks what to wait for with i + 1 < n, falling back to m10.gravelGroup. WireMission10 loops over m10.placeTasks and repeats the same test to fill task.Next, this time falling back to an empty Ref. Anyone who changes how the chain runs has to find both loops and keep them in step.

The second loop also disagrees with itself about where the chain ends. It is bounded by placeTasks.size(), it decides Next from places.size(), and it decides isLast from placeTasks.size() again. These agree only while both vectors have the same length. BuildMission10Objects probably creates one task per place, which I still have to check, but nothing in this wiring says that it relies on it.

Two small cases show the effect. With four places and three tasks, the task at index 2 gets Next = places[3], because 3 < 4, and also isLast = true, because 3 == 3. It is told both to show another place and to start the roller phase. With three places and four tasks, the task at index 2 gets an empty Next while isLast is false, so the end of the real chain is never marked as the end. Either way the steps are numbered from places alone, so the objective line would describe a chain that the tasks do not follow.

I want the chain worked out once, as a list of stops in driving order. Each stop holds its place, its task, the next place, whether it is the last, and the count text for the objective line. Both the steps and the links then read that list. A smaller fix would be to use the same size in both tests of the wiring loop, but the rule would still be written twice and the assumption of equal lengths would stay silent. Merging the two loops into one would mix building texts with setting component fields, so I keep them separate and share only the data.

The next place and the gravel group need care, because the two users want different things after the last pour. The task needs an empty Next there, since the gravel reaches it through GravelParent. The step needs the gravel group, because its becoming active is what ends the pour. I therefore store next as empty for the last stop, and let Mission10Steps choose m10.gravelGroup when isLast is set. Putting the gravel group into next would be shorter, but it would change what the last task receives.

For equal lengths the results are the same as now. With three places and three tasks, index 1 gives the count " (2/3)", Next = places[2] and isLast = false both before and after. Index 2 gives " (3/3)", an empty Next and isLast = true, and its pour step waits for gravelGroup. An empty chain still gives no pouring steps and links no tasks, leaving just the roller step. For unequal lengths, an assert now stops the program while the chain is being built. With assertions compiled out, equal lengths remain a precondition, because the list indexes placeTasks by place. I accept that, since a place without a task cannot pour and the mission could not be finished anyway. The wiring runs once while the scene is built, so a mismatch shows at once in a checked build.

A test should pin down the agreement between the two users. After wiring, every task except the last should have the following place as Next and isLast false, and the last should have an empty Next and isLast true. The declared steps should still be two per place plus the roller step, with unchanged texts. It is also worth checking that the last pour step completes when the gravel group becomes active, because that is the one point where the step and the task read the end of the chain differently.

@@ -1,5 +1,6 @@
 // Mission 10: the mixer pours at the chain of places on the new road, then the
 // roller flattens the gravel and the closing camera shows the road.
+#include <cassert>
 #include <string>
 #include <vector>
 
@@ -15,17 +16,39 @@
 
 namespace {
 
-std::vector<ObjectiveStep> Mission10Steps(const Mission10Objects& m10) {
+// One stop of the mixer on the chain of pouring places.
+struct PourStop {
+  Ref<GameObject> place;
+  Ref<MixtureParking> task;
+  Ref<GameObject> next;  // the place after this one; empty at the last stop
+  bool isLast = false;
+  std::string count;  // " (2/3)", for the objective line
+};
+
+// The stops in driving order. The objective steps and the tasks' links both
+// follow this list, so they agree on where the chain ends.
+std::vector<PourStop> PourStops(const Mission10Objects& m10) {
+  std::vector<PourStop> stops;
+  const size_t n = m10.places.size();
+  assert(m10.placeTasks.size() == n && "Mission 10 needs one pouring task per place");
+  for (size_t i = 0; i < n; ++i) {
+    const bool isLast = i + 1 == n;
+    const Ref<GameObject> next = isLast ? Ref<GameObject>() : m10.places[i + 1];
+    const std::string count = " (" + std::to_string(i + 1) + "/" + std::to_string(n) + ")";
+    stops.push_back({m10.places[i], m10.placeTasks[i], next, isLast, count});
+  }
+  return stops;
+}
+
+std::vector<ObjectiveStep> Mission10Steps(const Mission10Objects& m10, const std::vector<PourStop>& stops) {
   using namespace steps;
   std::vector<ObjectiveStep> out;
-  const size_t n = m10.places.size();
-  for (size_t i = 0; i < n; ++i) {
-    const std::string count = " (" + std::to_string(i + 1) + "/" + std::to_string(n) + ")";
+  for (const PourStop& stop : stops) {
     out.push_back(
-        {"Drive the mixer onto the green place" + count, ColliderOff(m10.places[i]), {m10.places[i]}, {"Throttle"}});
+        {"Drive the mixer onto the green place" + stop.count, ColliderOff(stop.place), {stop.place}, {"Throttle"}});
     // The pour ends by showing the next place, or after the last by the gravel.
-    const Ref<GameObject> after = i + 1 < n ? m10.places[i + 1] : m10.gravelGroup;
-    out.push_back({"Hold still while the concrete pours" + count, Active(after), {}, {}});
+    const Ref<GameObject> after = stop.isLast ? m10.gravelGroup : stop.next;
+    out.push_back({"Hold still while the concrete pours" + stop.count, Active(after), {}, {}});
   }
   std::vector<Ref<GameObject>> heaps(m10.gravel.begin(), m10.gravel.end());
   out.push_back({"Drive the roller over every gravel heap", Active(m10.animCam), heaps, {"Throttle", "Steering"}});
@@ -38,10 +61,11 @@
   MissionRigs& rigs = site.rigs;
   GamePlayFrame& frame = site.frame;
   const Mission10Objects m10 = BuildMission10Objects(site.engine, site.root, rigs.mixer);
-  for (size_t i = 0; i < m10.placeTasks.size(); ++i) {
-    MixtureParking& task = *m10.placeTasks[i];
+  const std::vector<PourStop> stops = PourStops(m10);
+  for (const PourStop& stop : stops) {
+    MixtureParking& task = *stop.task;
     task.Particles = m10.pouring;
-    task.Next = i + 1 < m10.places.size() ? m10.places[i + 1] : Ref<GameObject>();
+    task.Next = stop.next;
     task.GravelParent = m10.gravelGroup;
     task.Surface = m10.surface;
     task.Roller = rigs.roller.shell.root;
@@ -50,13 +74,13 @@
     task.MixtureCam = rigs.mixer.shell.camera;
     task.vehicleCtrls = frame.VehicleCtrl;
     task.RollerCtrls = frame.RollerCtrl;
-    task.isLast = i + 1 == m10.placeTasks.size();
+    task.isLast = stop.isLast;
   }
   ChildCounter& counter = *m10.counter;
   counter.AnimCam = m10.animCam;
   counter.RollerCam = rigs.roller.shell.camera;
   counter.Roller = rigs.roller.shell.root;
-  if (frame.objective) frame.objective->Declare(10, Mission10Steps(m10));
+  if (frame.objective) frame.objective->Declare(10, Mission10Steps(m10, stops));
 }
 
 }  // namespace ws
